The full-screen view tests use folder pictures of one flat colour and mostly look at the centre pixel. A picture that is flipped, shifted or partly missing can therefore pass for the right one. Nothing checks what an effect has painted between its first tick and its last.

Make these tests notice picture content that stands in the wrong place. Also cover the middle of the wipes, Box out and both flies, tick by tick, and check that stepping without an effect leaves nothing of a wider picture behind. Existing checks must stay at least as strict.

The folder that these tests open is filled by a loop calling `test::writePicture` with one entry of `Colors` per picture. The expectation in `pictureOnScreen` is built the same way: a background canvas with a rectangle of that single colour at the rest position. Comparing the two proves the rectangle's place and size, and that its colour belongs to the right entry, but it proves nothing about the pixels inside the rectangle.

That matters because the effects copy a picture in pieces. According to the comments on `TransitionEffect`, a wipe or Box out copies only what its band or square adds on each tick, and a fly repaints the picture and clears the rows or columns it left. An error in the source rectangle of such a copy is the most natural mistake in this kind of code. With a flat picture, every wrong source row looks exactly like the right one.

Entry 1 makes this concrete. `sizeOf(1)` is 50 by 30, and the file is green all over. Suppose a wipe copied the rows in reverse order. The finished canvas would still be a green rectangle of 50 by 30 at the rest position, and `pictureOnScreen` would expect precisely that, so the comparison would pass.

I therefore give each folder picture content that identifies its own coordinates. `pictureOf` sets each pixel to `qRgb(x, y, 128)`, so the top-left pixel of entry 1 is (0, 0, 128) and the bottom-left one is (0, 29, 128). With the rows reversed, those two change places and the comparison fails. The widths in use stay far below 256, so a column or a row never wraps round in its colour channel.

The tests still need to tell entries apart quickly, and `shownEntry` does that by the centre pixel. So `pictureOf` puts a block of 10 by 10 pixels in the entry's own colour in the middle. I considered small corner marks on a flat background instead, but a copy that shifts rows between the marks would still go unnoticed. Colours taken from the coordinates leave only the small centre block flat.

`shownEntry` itself is too weak today, because one green pixel at the centre is enough for it to return 1. I keep the centre lookup, and then compare the whole rectangle at the rest position with `pictureOf(i)`. The failure value needs care. Some tests expect -1 to mean a blank view, so returning -1 for a damaged picture would let a damaged picture pass as blank. A separate value, -2, keeps the blank checks as strict as they are now. The sizes are even, so on an even-sized screen the different rounding rules of the effects give the same rest position, and asking for the one of `Transition::None` is safe.

The second gap is the middle of an effect. The documented pace gives exact expectations. A wipe's position runs 0, 2, 4 and so on, and its band reaches twice the position, so after tick n it is 4(n - 1) pixels deep. Box out's position grows by 5 per tick, so its square reaches 5(n - 1) pixels from the centre in each direction. `uncoveredAfter` states this independently of the engine. I prefer that to running a second `TransitionEffect` beside the view, because an engine compared with itself would agree with its own mistakes.

For entry 1 under Wipe down, tick 1 uncovers nothing and tick 5 uncovers the first 16 rows of 30. Tick 9 would reach 32 rows, which the picture cuts to 30, so the picture stands complete there. The effect ends only once the position has passed the height: position 30 at tick 16 has not passed it, position 32 at tick 17 has. The same reasoning gives tick 27 for Wipe right over 50 columns, and tick 12 for Box out with its larger side of 50. Mode 7 is Box out as well, because every switch number outside 0 to 4 is.

These tests need exactly one tick per step, and the view runs as many ticks as its clock says are due. `runTickByTick` therefore gives the view a clock of its own, shows the picture again through `Form_Activate`, and advances the clock by `TickIntervalMs` before each call of `Timer2_Timer`. The clock value lives in a shared pointer held by the lambda, since the view keeps the clock after the helper has returned and a reference to a local variable would dangle. A bound of 10000 ticks stops the loop if an effect never ends.

For the flies I am more careful about what is certain. The header says that a fly starts one picture size off the screen and moves four pixels per tick, but not precisely which pixel the first tick shows. I do not want to guess that. The test finds the picture's leading edge on the canvas, derives its place from it, and requires the whole canvas to equal the picture at that place on plain background. A trail behind the picture or a badly cut part at the screen's edge then fails.

The fly test also requires each place to be `DefaultFlyStepsPerTick` pixels beyond the previous one, in the direction of the fly. The last tick is exempt, as it may have less of the way left: from -30 to a rest at row 385, on a screen 800 rows high, is 415 pixels, which is no multiple of 4. Instead, the final place has to be the rest position itself.

Stepping with effects switched off deserves a full comparison too. In the case that goes forward twice and back once, entry 1, 50 pixels wide, replaces entry 2, which is 60 wide. The centre pixel cannot reveal five leftover columns on either side, and neither can a comparison limited to entry 1's own rectangle. I compare the complete canvas whenever an entry is selected. For an index of -1 the existing blank check through `shownEntry` remains.

One test must not receive the new content. The test of closing over a main window that showed nothing counts the pixels of `Colors[0]` on the main surface and expects the full area of the picture. I keep that count exact by writing a flat picture over entry 0 before the view opens. Rewriting the count as an exact image comparison would rest on how the main window places its drawing, which I would have to check first, and this test is not about that.

The slide show test gets a small addition as well. It currently ends when the index is back at the first entry, so I let that wipe finish and check that the first picture stands there whole. The two new tests record the first wrong tick and report it once, rather than printing a failure for each tick that follows. That number shows directly where in the effect the picture goes wrong.

@@ -36,22 +36,62 @@
 // shows beside a narrower one.
 QSize sizeOf(int i) { return {40 + 10 * i, 30}; }
 
-// The picture of entry i as the view shows it, placed on a canvas of the
-// screen's size at the centre that each effect rounds its own way.
-QImage pictureOnScreen(int i, QSize screen, int aniMode, const QColor &back)
+// The picture of entry i: each pixel's colour tells its column and row, so
+// that a part copied from or to the wrong place does not pass for the right
+// one; a block in the middle has the entry's own colour.
+QImage pictureOf(int i)
+{
+    const QSize size = sizeOf(i);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    QPainter(&picture).fillRect(size.width() / 2 - 5, size.height() / 2 - 5, 10, 10, Colors[i % 5]);
+    return picture;
+}
+
+// A canvas of the screen's size with the picture of entry i at `at`, as far
+// as it lies in `part` of the screen, and the background everywhere else.
+QImage pictureAt(int i, QSize screen, const QPoint &at, const QRect &part, const QColor &back)
 {
     QImage canvas(screen, QImage::Format_RGB32);
     canvas.fill(back);
+    const QImage picture = pictureOf(i);
+    const QRect shown = QRect(at, picture.size()) & canvas.rect() & part;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            canvas.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+    return canvas;
+}
+
+// The picture of entry i as the view shows it at rest, at the centre that
+// each effect rounds its own way.
+QImage pictureOnScreen(int i, QSize screen, int aniMode, const QColor &back)
+{
     const QPoint at = transitionRestPosition(transitionForMode(aniMode), screen, sizeOf(i));
-    for (int y = 0; y < sizeOf(i).height(); ++y)
-        for (int x = 0; x < sizeOf(i).width(); ++x)
-            canvas.setPixel(at.x() + x, at.y() + y, Colors[i % 5].rgb());
-    return canvas;
+    return pictureAt(i, screen, at, QRect(QPoint(0, 0), screen), back);
+}
+
+// The part of the screen that a wipe or Box out has uncovered after `ticks`
+// ticks: a band 4 pixels deeper with each tick, a square 5 pixels further out
+// from the centre. The first tick uncovers nothing.
+QRect uncoveredAfter(int ticks, int aniMode, QSize screen, const QPoint &rest)
+{
+    const int band = 4 * (ticks - 1);
+    const int half = 5 * (ticks - 1);
+    switch (transitionForMode(aniMode)) {
+    case Transition::WipeDown:
+        return {0, rest.y(), screen.width(), band};
+    case Transition::WipeRight:
+        return {rest.x(), 0, band, screen.height()};
+    default:
+        return {screen.width() / 2 - half, screen.height() / 2 - half, 2 * half, 2 * half};
+    }
 }
 
 class FullScreenView : public test::ProgramFixture {
 protected:
-    // The main window on a folder of `count` one-colour pictures, entry
+    // The main window on a folder of the first `count` pictures, entry
     // `selected` (-1 none) shown at 200%.
     Form1 &onFolder(int count, int selected, int aniMode = 0)
     {
@@ -59,7 +99,8 @@
         const QString dir = folder.filePath(QStringLiteral("f%1/").arg(++m_folders));
         QDir().mkpath(dir);
         for (int i = 0; i < count; ++i)
-            test::writePicture(dir + nameOf(i), sizeOf(i), Colors[i % 5]);
+            if (!pictureOf(i).save(dir + nameOf(i), "BMP"))
+                throw std::runtime_error("cannot write a picture");
         Form1 &form = startMainWindow();
         SharedState &shared = program->shared();
         shared.switches.ControlLessSwitch = 1;
@@ -85,14 +126,17 @@
         throw std::runtime_error("no full-screen view");
     }
 
-    // The entry whose colour stands at the centre of the view; -1 for none.
+    // The entry whose picture stands whole at the centre of the view; -1 for
+    // none, -2 when an entry's colour is there without its whole picture.
     static int shownEntry(const Form6 &view)
     {
         const QImage &canvas = view.canvas();
         const QRgb centre = canvas.pixel(canvas.width() / 2, canvas.height() / 2);
         for (int i = 0; i < 5; ++i) {
-            if (centre == Colors[i].rgb())
-                return i;
+            if (centre == Colors[i].rgb()) {
+                const QPoint at = transitionRestPosition(Transition::None, canvas.size(), sizeOf(i));
+                return canvas.copy(QRect(at, sizeOf(i))) == pictureOf(i) ? i : -2;
+            }
         }
         return -1;
     }
@@ -101,6 +145,24 @@
     {
         for (int tick = 0; view.effect().isRunning() && tick < 10000; ++tick)
             view.Timer2_Timer();
+    }
+
+    // Shows the picture again and runs its effect to the end on a clock of
+    // the test's own, one tick at a time; `look` gets the number of each tick
+    // once it has run. Returns the number of the last.
+    static int runTickByTick(Form6 &view, const std::function<void(int)> &look)
+    {
+        const auto now = std::make_shared<qint64>(0);
+        view.setEffectClock([now] { return *now; });
+        view.Form_Activate();
+        int tick = 1;
+        look(tick);
+        while (view.effect().isRunning() && tick < 10000) {
+            *now += TransitionEffect::TickIntervalMs;
+            view.Timer2_Timer();
+            look(++tick);
+        }
+        return tick;
     }
 
     QString shownPath(int i) const { return folder.filePath(QStringLiteral("f%1/").arg(m_folders)) + nameOf(i); }
@@ -139,6 +201,10 @@
         EXPECT_TRUE(view.isVisible());
         EXPECT_EQ(view.list().index(), c.index);
         EXPECT_EQ(shownEntry(view), c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(view.canvas(), pictureOnScreen(c.index, view.size(), 0, form.surface().backColor()))
+                << "nothing left of the pictures before";
+        }
         view.close();
         program.reset();
     }
@@ -237,6 +303,8 @@
 {
     Form1 &form = onFolder(3, -1);
     ASSERT_EQ(form.ZoomLevel(), 0);
+    // In one colour, so that every pixel of it counts below.
+    test::writePicture(shownPath(0), sizeOf(0), Colors[0]);
     Form6 &view = open(form);
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::keyClick(&view, Qt::Key_F2);
@@ -362,6 +430,8 @@
 
     view.Timer1_Timer();
     EXPECT_EQ(view.list().index(), 0) << "round to the first";
+    runEffectToEnd(view);
+    EXPECT_EQ(shownEntry(view), 0);
 }
 
 TEST_F(FullScreenView, ANewPictureCancelsTheRunningEffect)
@@ -376,6 +446,83 @@
         runEffectToEnd(view);
         EXPECT_EQ(view.canvas(), pictureOnScreen(0, view.size(), mode, form.surface().backColor()))
             << "only the new picture, at its place";
+        view.close();
+        program.reset();
+    }
+}
+
+// After each tick a wipe or Box out has uncovered exactly its band or square
+// of the picture, every pixel of it already at its place.
+TEST_F(FullScreenView, WipesAndBoxOutUncoverEachPartOfThePictureAtItsPlace)
+{
+    const struct {
+        int mode;
+        int lastTick; // the tick after which the effect ends
+    } cases[] = {
+        {1, 17}, // 30 rows: ends at position 32
+        {2, 27}, // 50 columns: ends at position 52
+        {5, 12}, // the larger side, 50: ends at position 55
+        {7, 12}, // Box out too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Form1 &form = onFolder(2, 1, c.mode);
+        Form6 &view = open(form);
+        const QColor back = form.surface().backColor();
+        const QSize screen = view.canvas().size();
+        const QPoint rest = transitionRestPosition(transitionForMode(c.mode), screen, sizeOf(1));
+        int firstWrong = 0;
+        const int lastTick = runTickByTick(view, [&](int tick) {
+            const QRect part = uncoveredAfter(tick, c.mode, screen, rest);
+            if (firstWrong == 0 && view.canvas() != pictureAt(1, screen, rest, part, back))
+                firstWrong = tick;
+        });
+        EXPECT_EQ(firstWrong, 0) << "the first tick that painted something else";
+        EXPECT_EQ(lastTick, c.lastTick);
+        view.close();
+        program.reset();
+    }
+}
+
+// A fly moves the whole picture, cut only at the screen's edge, by the same
+// way with each tick, and clears what it leaves behind.
+TEST_F(FullScreenView, FliesCarryTheWholePictureAndLeaveNothingBehind)
+{
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        Form1 &form = onFolder(2, 1, mode);
+        Form6 &view = open(form);
+        const QColor back = form.surface().backColor();
+        const QSize screen = view.canvas().size();
+        const QPoint rest = transitionRestPosition(transitionForMode(mode), screen, sizeOf(1));
+        const bool fromTop = mode == 3;
+        const int way = TransitionEffect::DefaultFlyStepsPerTick;
+        const QPoint step = fromTop ? QPoint(0, way) : QPoint(way, 0);
+        // Where the picture stands, told by its leading edge: the last pixel
+        // along its way that is not background.
+        const auto place = [&] {
+            int edge = (fromTop ? screen.height() : screen.width()) - 1;
+            while (edge >= 0
+                   && view.canvas().pixel(fromTop ? QPoint(rest.x(), edge) : QPoint(edge, rest.y())) == back.rgb())
+                --edge;
+            return fromTop ? QPoint(rest.x(), edge + 1 - sizeOf(1).height())
+                           : QPoint(edge + 1 - sizeOf(1).width(), rest.y());
+        };
+        QPoint at;
+        int firstWrong = 0;
+        int firstUneven = 0;
+        runTickByTick(view, [&](int tick) {
+            const QPoint before = at;
+            at = place();
+            if (firstWrong == 0 && view.canvas() != pictureAt(1, screen, at, view.canvas().rect(), back))
+                firstWrong = tick;
+            // The last tick may have less of the way to go.
+            if (firstUneven == 0 && tick > 1 && view.effect().isRunning() && at - before != step)
+                firstUneven = tick;
+        });
+        EXPECT_EQ(firstWrong, 0) << "the first tick with more or less than the picture";
+        EXPECT_EQ(firstUneven, 0) << "the first tick that moved it another way";
+        EXPECT_EQ(at, rest);
         view.close();
         program.reset();
     }
